Drawing a connection in the graph editor joins exactly one channel, so wiring a stereo instrument to the audio output takes two separate drags, and a wider layout takes one drag per channel. Please let a user hold Shift when dropping a connection, so that the channels after the dropped pair are connected in parallel, as far as both nodes have them. Further pairs that are already connected should be left alone. While Shift is held over a pin that fits, the canvas should preview the additional connections and the tooltip should say how many there are. Drops without Shift must behave as they do today.

A gesture ends in endDraggingConnector with a single call to addConnection. The code takes the connection held by the dragged curve, writes the pin under the pointer into its empty end and adds that one connection. Nothing looks at the neighbouring channels, so the number of gestures equals the number of channels. For audio, where channels nearly always travel in parallel, that is repetitive work, and it is easy to cross a pair by mistake.

A modifier key at the drop is the natural trigger. Connecting the following channels on every drop would change what a plain drag does, and a user who wants only the left channel would have to undo the rest. The mouse event already carries its modifiers, so e.mods.isShiftDown() answers the question in both dragConnector and endDraggingConnector, without any new state in the panel.

The rule for the further channels is to advance both ends by the same offset. If the drop joins source channel s to destination channel d, the next pairs are s + 1 to d + 1, s + 2 to d + 2 and so on, until one of the two processors has no more channels. The limit is the smaller of the two remaining counts, taken from getTotalNumOutputChannels on the source and getTotalNumInputChannels on the destination. The boxes probably build their pins from the same counts, since the program gives each channel a pin.

I take the limit from the channel counts and do not simply stop at the first pair that canConnect refuses. To my knowledge, canConnect also refuses a connection that already exists. Stopping there would mean that an existing connection on the second pair blocks the third and fourth. With an explicit limit, a refused pair is skipped and the loop goes on to the next one.

The first pair is different. If the graph refuses it, the drop adds nothing, with or without Shift. This matches the condition in dragConnector today, where the loose end snaps to a pin only if canConnect accepts the candidate. I want to keep that link: a curve that snaps promises a connection, and a curve that does not snap promises none. The function that computes the result therefore returns an empty vector in that case, and dragConnector uses the same emptiness to decide whether to snap.

Take a source with two outputs and a destination with two inputs, with nothing connected. The user drags from output 0 to input 0 with Shift held. Under the present lines, addConnection runs once and the graph gains 0 to 0. Under the new lines both remaining counts are 2, so the loop runs for offset 1 only, and the graph gains 0 to 0 and 1 to 1. Without Shift, the vector holds only the first connection, and the result is the same as now.

Now take output 1 dropped on input 0 of the same two nodes. The source has one channel left and the destination has two, so the smaller count is 1 and the loop body does not run. Only 1 to 0 is added, even with Shift. I do not wrap around to output 0, because that would create a crossing that the user did not draw.

MIDI needs a word, because its pin has a special channel index, not an ordinary audio channel number. A MIDI pin has no following channel, so the function returns after the first connection when the source is MIDI. The subtraction would probably produce a negative count there anyway, but relying on the size of that index would be obscure, and an explicit check is easier to read.

The preview needs the completed connection too, which makes three places that have to put a pin on the empty end. At present dragConnector and endDraggingConnector each contain their own version of the direction test. Both say that an empty source needs an output pin and an empty destination needs an input pin. I move this into one file-local function, fillEmptyEnd, which returns false and leaves the connection unchanged when the direction is wrong. For a gesture with one empty end, which is what the program starts, the outcome is the same as now.

For the preview itself I considered creating additional ConnectorComponent objects. They would need an owner for the duration of the gesture, and the panel has only the single draggingConnector for that. Drawing in paint avoids the ownership question. The pin under the loose end can be found again from getPoints, because dragConnector moves that end to the centre of a pin that fits. The dragged curve already shows the first connection, so paint draws only those from index 1 on, as dashed lines in a colour that contrasts with the background.

The paint method receives no mouse event, so it reads juce::ModifierKeys::currentModifiers. The dashed lines must also disappear when Shift is released or the pointer leaves the pin, so dragConnector calls repaint() on every move. That redraws the whole canvas during a gesture, which is more than strictly necessary. Remembering the last preview would need another member, though, and the library merges pending repaints. If Shift is pressed or released while the pointer rests, the preview catches up with the next movement. The drop still reads its own event, so the resulting connections are right in any case.

When the gesture ends, the curve is hidden, but hiding it repaints only the area that it covers. The dashed lines can lie outside that area, so endDraggingConnector has to repaint the canvas as well. By then draggingConnector has been moved into finishedConnector and is null, so paint fills the background and returns without a preview.

The tooltip is currently the pin's own text. If the drop would make more than one connection, I append the number of additional ones, so the two-channel example shows the pin's text followed by " (and 1 more)". If Shift is not held, or no further pair can be added, the text is unchanged. This is useful where the dashed lines are close together or run behind a box.

Tests should drive the three gesture methods with events that carry the Shift flag and then check the graph's connections. The important cases are two by two from channel 0, the offset start from output 1, a wider pair of nodes whose second pair is already connected, and a MIDI drop. The same two-by-two drag without Shift should still give one connection, and a drop on a pin of the wrong direction should give none. The tooltip can be checked after dragConnector over a fitting pin, both with and without Shift.

@@ -3,7 +3,8 @@
  * runs updateComponents, which drops boxes and curves whose node or connection is gone, refreshes
  * the rest and adds what is missing. Connection drawing runs through beginConnectorDrag,
  * dragConnector and endDraggingConnector, in that order. draggingConnector holds the curve for the
- * whole gesture, and the graph changes only in endDraggingConnector. On a touch device, a press
+ * whole gesture, and the graph changes only in endDraggingConnector. Holding Shift at the drop also
+ * connects the following channels of the two nodes, which paint previews. On a touch device, a press
  * held for 750 ms without moving more than 5 pixels opens the popup menu.
  */
 #include "GraphEditorPanel.h"
@@ -12,7 +13,10 @@
 #include "PinComponent.h"
 #include "PluginComponent.h"
 
+#include <vector>
+
 using NodeID = juce::AudioProcessorGraph::NodeID;
+using Connection = juce::AudioProcessorGraph::Connection;
 
 bool isOnTouchDevice()
 {
@@ -21,6 +25,63 @@
     static const bool isTouch = juce::Desktop::getInstance().getMainMouseSource().isTouch();
     return isTouch;
 }
+
+namespace
+{
+/** Puts the pin on the connection's empty end. Returns false, and leaves the connection as it is, when the
+    pin's direction does not match that end. */
+bool fillEmptyEnd (Connection& connection, const GraphEditorPanel::PinComponent& pin)
+{
+    const bool needsSource = GraphEditorPanel::isEmptyEnd (connection.source);
+
+    // A source is always an output pin, a destination always an input pin.
+    if (pin.isInput == needsSource)
+        return false;
+
+    if (needsSource)
+        connection.source = pin.pin;
+    else
+        connection.destination = pin.pin;
+
+    return true;
+}
+
+/** The connections a drop makes: none when the graph refuses the first one, otherwise the first one and, if
+    asked for, one for each following channel that both nodes have. Pairs the graph refuses, such as those
+    already connected, are skipped. */
+std::vector<Connection> getConnectionsForDrop (const juce::AudioProcessorGraph& processorGraph,
+                                               const Connection& first, bool withFollowingChannels)
+{
+    if (! processorGraph.canConnect (first))
+        return {};
+
+    std::vector<Connection> result;
+    result.push_back (first);
+
+    // No channel follows a MIDI pin.
+    if (! withFollowingChannels || first.source.isMIDI())
+        return result;
+
+    // Both nodes exist, because the graph has just accepted a connection between them.
+    auto* source = processorGraph.getNodeForId (first.source.nodeID)->getProcessor();
+    auto* destination = processorGraph.getNodeForId (first.destination.nodeID)->getProcessor();
+
+    const int numPairs = juce::jmin (source->getTotalNumOutputChannels() - first.source.channelIndex,
+                                     destination->getTotalNumInputChannels() - first.destination.channelIndex);
+
+    for (int offset = 1; offset < numPairs; ++offset)
+    {
+        auto next = first;
+        next.source.channelIndex += offset;
+        next.destination.channelIndex += offset;
+
+        if (processorGraph.canConnect (next))
+            result.push_back (next);
+    }
+
+    return result;
+}
+} // namespace
 
 GraphEditorPanel::GraphEditorPanel (PluginGraph& g)
     : graph (g)
@@ -42,7 +103,38 @@
 
 void GraphEditorPanel::paint (juce::Graphics& g)
 {
-    g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    const auto background = getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+    g.fillAll (background);
+
+    if (draggingConnector == nullptr || ! juce::ModifierKeys::currentModifiers.isShiftDown())
+        return;
+
+    // dragConnector puts the loose end on the centre of a pin that fits, so the pin is found again
+    // from there.
+    juce::Point<float> start, end;
+    draggingConnector->getPoints (start, end);
+
+    auto connection = draggingConnector->connection;
+    auto* pin = findPinAt (isEmptyEnd (connection.source) ? start : end);
+
+    if (pin == nullptr || ! fillEmptyEnd (connection, *pin))
+        return;
+
+    const auto drop = getConnectionsForDrop (graph.graph, connection, true);
+    const float dashLengths[] = { 6.0f, 4.0f };
+    g.setColour (background.contrasting (0.5f));
+
+    // The first connection is skipped: the dragged curve shows it already.
+    for (size_t i = 1; i < drop.size(); ++i)
+    {
+        auto* source = getComponentForNode (drop[i].source.nodeID);
+        auto* destination = getComponentForNode (drop[i].destination.nodeID);
+
+        if (source != nullptr && destination != nullptr)
+            g.drawDashedLine (juce::Line<float> (source->getPinPos (drop[i].source.channelIndex, false),
+                                                 destination->getPinPos (drop[i].destination.channelIndex, true)),
+                              dashLengths, 2, 2.0f);
+    }
 }
 
 void GraphEditorPanel::resized()
@@ -224,22 +316,25 @@
 
     if (auto* pin = findPinAt (pos))
     {
-        // The pin fills the empty end only when its direction matches: an output pin for an empty
-        // source, an input pin for an empty destination. Otherwise canConnect judges the unchanged
-        // candidate.
+        // The same connections that a release here would make; none when the pin does not fit.
         auto candidate = draggingConnector->connection;
-
-        if (isEmptyEnd (candidate.source) && ! pin->isInput)
-            candidate.source = pin->pin;
-        else if (isEmptyEnd (candidate.destination) && pin->isInput)
-            candidate.destination = pin->pin;
-
-        if (graph.graph.canConnect (candidate))
+        std::vector<Connection> drop;
+
+        if (fillEmptyEnd (candidate, *pin))
+            drop = getConnectionsForDrop (graph.graph, candidate, e.mods.isShiftDown());
+
+        if (! drop.empty())
         {
             // Snaps the loose end to the pin's centre in canvas coordinates: the position of its
             // box plus its centre within that box.
             pos = (pin->getParentComponent()->getPosition() + pin->getBounds().getCentre()).toFloat();
-            draggingConnector->setTooltip (pin->getTooltip());
+
+            auto tooltip = pin->getTooltip();
+
+            if (drop.size() > 1)
+                tooltip << " (and " << juce::String ((int) drop.size() - 1) << " more)";
+
+            draggingConnector->setTooltip (tooltip);
         }
     }
 
@@ -248,6 +343,10 @@
         draggingConnector->dragStart (pos);
     else
         draggingConnector->dragEnd (pos);
+
+    // The preview of the further connections is part of the canvas. It is redrawn on every move, so
+    // that it also goes when Shift is released or the pointer leaves the pin.
+    repaint();
 }
 
 void GraphEditorPanel::endDraggingConnector (const juce::MouseEvent& e)
@@ -263,6 +362,8 @@
     // panel has gone first.
     finishedConnector = std::move (draggingConnector);
     finishedConnector->setVisible (false);
+    // Hiding the curve repaints only its own area; the preview may reach beyond it.
+    repaint();
     juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<GraphEditorPanel> (this)]
     {
         if (safe != nullptr)
@@ -275,20 +376,9 @@
 
     // A drop on a pin of the wrong direction ends the gesture without changing the graph; the
     // curve is already hidden.
-    if (isEmptyEnd (connection.source))
-    {
-        if (pin->isInput)
-            return;
-
-        connection.source = pin->pin;
-    }
-    else
-    {
-        if (! pin->isInput)
-            return;
-
-        connection.destination = pin->pin;
-    }
-
-    graph.graph.addConnection (connection);
-}
+    if (! fillEmptyEnd (connection, *pin))
+        return;
+
+    for (auto& c : getConnectionsForDrop (graph.graph, connection, e.mods.isShiftDown()))
+        graph.graph.addConnection (c);
+}
